A setup.ini that a text editor has saved as UTF-16, with a byte order mark at its start, is misread today. The sound goes off, the volume and the tick fall back, and the later settings are taken for unknown lines, which the settings tool then writes back as garbage. Such a file, in either byte order, should give the same settings as the same text saved plainly, for the game and for the tool. Unknown lines in it should be kept as readable UTF-8. Files without that mark must read as they do now, and the written format must not change.

SplitSetupIni hands its text straight to SplitLines, which treats it as one byte per character, at least for the ASCII that matters here. That holds for what the tool writes, but setup.ini is also a file that players open in an editor, and some editors save as UTF-16. In that encoding each ASCII character is accompanied by a zero byte, and the file normally begins with a two-byte mark, FF FE for little-endian or FE FF for big-endian. Nothing between the bytes and the lines looks at that mark.

The damage begins with the line ends. SplitLines counts CR LF as one end, but in UTF-16 a zero byte stands between the CR byte and the LF byte, so they count as two ends with a one-byte line between them. The first three lines are taken by position, so every line after the first also lands in the wrong place.

Take a little-endian file with the mark and the lines Zvuky=Ano, Hlasitost=60 and Tick=5, each ended by CR LF. Today the sound line holds "A", "n" and "o" separated by zero bytes, so it does not contain "ANO" and the sound is off. The volume line is a single zero byte, which is no number, so the bar shows 100 and the game plays at 1.0. The tick line is the mangled Hlasitost line and gives 0. With the text decoded first, the same bytes give sound on, a volume of 60 and a tick of 5.

The later lines fare no better. Their names are full of zero bytes, so they match no known setting, and ValuesOfLines pushes them into otherLines, since a zero byte is neither a space nor a tab. Those lines are meant to survive a rewrite, so a save from the tool would put the mangled text into an otherwise plain file, where it would stay. This is worse than settings falling back once, and it is the main reason to deal with the encoding at reading time.

I decode at the top of SplitSetupIni, before any line is cut. Its result feeds both the tool's values and the game's own volume and tick readings, so one place keeps the two programs in agreement. Decoding in ReadSetupLines would serve files from the disk, but ParseSetupIni, which takes a whole file's text, could then disagree with it. Teaching each value reader to skip zero bytes would be scattered, and it would still leave the positions of the first three lines wrong.

Decoding has to come before splitting for another reason. The Czech letter "č" is U+010D, and in little-endian order its first byte is 0D, the same value as CR. Cutting the raw bytes would therefore break a line in the middle of a word. After decoding, "č" is the UTF-8 pair C4 8D, and every byte of a non-ASCII character is 80 or above, so it can never be mistaken for a line end, a blank or an equals sign.

I rely on the mark alone and do not guess. A heuristic that counts zero bytes could recognise UTF-16 without a mark, but it could also reinterpret a damaged file that reads in some fixed way today. The bytes FF and FE never occur in valid UTF-8, so a normal file cannot begin with either mark by accident. When neither mark is there, SplitLines receives exactly the view it receives now, so plain files keep their result. The UTF-8 mark needs no handling, because it only precedes the first line, and the sound test looks for "ANO" anywhere in that line.

The decoder itself is small. Utf16UnitAt joins two bytes in the given order, going through uint8_t so that a negative char cannot spread its sign bits. Utf8OfUtf16 walks the units, joins surrogate pairs and passes each code point to AppendUtf8. The standard library's codecvt facets could do this, but they are deprecated, and their handling of errors would need wrapping anyway. A short function whose treatment of bad input is plain to read suits this file better.

Malformed input must never fail, because a settings file may contain anything. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a line end that follows is not swallowed. A single leftover byte at the end is dropped, since it is only half a unit. A file that consists of the mark alone decodes to empty text, and the existing padding to three lines then treats it like an empty file. A UTF-32 little-endian file also begins with FF FE, and it still reads as garbage, which I accept.

The decoded string is a local of SplitSetupIni, and SplitLines gets a view into it. That is safe because SplitLines returns std::string objects that own their characters, so no view outlives the function. The file size limit of 1 << 20 still counts the bytes on the disk. A UTF-16 file reaches it with about half as many ASCII characters, which is still far more than any settings file needs.

Writing does not change. FormatSetupIni builds its lines as it does now, so once the tool saves, the file is back in its usual plain form, with the unknown lines in UTF-8. I see no reason to remember the encoding, because the format is fixed and SetupValues has no place for it. The comment on otherLines says that lines are stored with their blanks exactly as written; that remains true of the blanks, but the encoding now deserves a mention there.

Tests should pin down that the same text as plain bytes, as little-endian and as big-endian UTF-16 gives equal SetupValues through ParseSetupIni, including a later setting such as Jazyk=en. An unknown line containing "č" should arrive in otherLines as C4 8D, and U+1F600, stored as the pair D83D DE00, should become F0 9F 98 80. A lone surrogate just before a line end, an odd final byte and a bare mark should each have a case. GameVolumeOfLine and ChosenLanguage, applied to the split lines, would confirm that the game sees the same settings.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes setup.ini, turning its text into SetupValues and back. The text is cut into
+ * Reads and writes setup.ini, turning its text into SetupValues and back. A text that starts with
+ * a UTF-16 byte order mark is turned into UTF-8 first. The text is then cut into
  * lines; the first three are taken by position, and each later line is split at its first "=" and
  * matched by name, without regard to case. A value that does not read falls back to its default,
  * and the keys are settled only after every line is in. The volume and the tick each have two
@@ -32,12 +33,74 @@
 constexpr std::size_t kTickKeyLength = 5;     // "Tick="
 // Far beyond any settings file: a bigger one is not read.
 constexpr std::size_t kLargestSetupIni = 1 << 20;
+// The byte order marks at the start of a file that an editor saved as UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for half of a surrogate pair whose other half is missing.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 // The text from a fixed position on; a line too short for its key has no value.
 std::string_view ValuePart(std::string_view line, std::size_t keyLength) {
     // The comparison is strict, so a line exactly as long as its key ("Tick=") gives an empty
     // value, just as a shorter line does.
     return line.size() > keyLength ? line.substr(keyLength) : std::string_view{};
+}
+
+// The UTF-16 unit whose two bytes start at a position; both must be there.
+uint32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    const auto put = [&text](uint32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8.  A single byte left at the end is dropped.
+std::string Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        uint32_t code = Utf16UnitAt(bytes, at, bigEndian);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = at + 2 <= bytes.size() ? Utf16UnitAt(bytes, at, bigEndian) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The next unit is not taken, so a line end after a broken pair still counts.
+                code = kReplacementChar;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of a file that starts with a UTF-16 mark, as UTF-8; nothing for any other file.
+std::optional<std::string> DecodedUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kUtf16LittleMark) return Utf8OfUtf16(bytes.substr(2), false);
+    if (mark == kUtf16BigMark) return Utf8OfUtf16(bytes.substr(2), true);
+    return std::nullopt;
 }
 
 // The text's lines without their ends.  CR LF, LF and a lone CR all end a
@@ -193,7 +256,10 @@
 }
 
 SetupLines SplitSetupIni(std::string_view text) {
-    std::vector<std::string> lines = SplitLines(text);
+    // Decoding comes before the cutting, because a UTF-16 letter may contain the byte of a CR or
+    // an LF.
+    const std::optional<std::string> decoded = DecodedUtf16(text);
+    std::vector<std::string> lines = SplitLines(decoded ? std::string_view(*decoded) : text);
     // Padding to three keeps an empty or short file working: its missing first lines read as empty
     // strings, and later stays empty.
     if (lines.size() < 3) lines.resize(3);
@@ -267,8 +333,8 @@
     // with a value that does not read: that gives the default.
     for (const std::string& text : lines.later) {
         const std::optional<NamedLine> line = SplitNamedLine(text);
-        // Lines kept as other lines are stored with their blanks exactly as written; only lines
-        // that are entirely blank are dropped.
+        // Lines kept as other lines are stored with their blanks exactly as written, those of a
+        // UTF-16 file in UTF-8; only lines that are entirely blank are dropped.
         if (!line || !IsKnownName(line->name)) {
             // Blank lines carry nothing worth keeping.
             if (!TrimBlanks(text).empty()) values.otherLines.push_back(text);
@@ -345,6 +411,7 @@
     return ValuesOfLines(*lines);
 }
 
+// The text never gets a byte order mark, so a file that was read as UTF-16 is written plainly.
 std::string FormatSetupIni(const SetupValues& values) {
     std::string text;
     text += values.soundOn ? "Zvuky=Ano" : "Zvuky=Ne";
